The tests of the two exam reports say little about how the period is read. Refused periods are tried with an impossible date only at the start and a blank date only at the end, and no test shows that the window still prints once the dates are corrected. The requests report is not printed for the single day it opens with, exam counts are not tried for one-day periods or the leap day, and a second counts window is never shown to keep its own dates. Please cover these cases, since both reports depend on the period.

The period is the main thing a user types into either report, so its tests should say precisely which dates are accepted, which requests fall inside, and what happens after a mistake. At present they cover part of that. I want to complete the picture without relaxing any check that is already there.

The clearest gap is in `badPeriods_data`. For each of the two windows it makes a reversed period, an impossible start ("31022024" to "05032024") and a blank end ("01032024" to an empty text). The start and the end are separate boxes, and each has to be read. A window that validated the end box only for blanks, or the start box only for impossible dates, would pass all three of those rows.

I therefore want both kinds of bad date at both ends. The new rows are an impossible end, "01032024" to "31022024", and a blank start, an empty text to "05032024". The expected messages are the ones the existing rows already use: "'31/02/2024' não é uma data válida" and "'__/__/____' não é uma data válida". The text quotes the date and does not say which box it came from, so the same wording should hold at either end. In every row only one box is wrong, so the order in which the boxes are checked does not matter.

The second gap is in the body of `badPeriods`. It types the dates, verifies that nothing is previewed, compares the message, checks that no transaction is active, and stops. A window that refused the period correctly and then stayed unusable, or kept the refused date, would pass. What a user does next is correct the date and press the button again, so the test should do that too.

After the refusal I make one exam request on 1 March 2024, type 01/03/2024 to 05/03/2024 into the same boxes, and print from the same window. The request is an exam with a kind, so the requests report lists one line and the counts report adds up to one. `QRExprTotal` is therefore "1" for both classes, and the test needs no branch for the expectation. The message list must still hold just the one refusal.

I create that request after the refusal, because the check just before it states that no transaction is active. The next printing therefore has to start a new one and can see the new row. I do not repeat the transaction check after the successful print. The existing checks that follow a successful print do so for the counts window, and I have nothing that states it for the requests window, so I would rather not assert it in passing.

For the requests report, the first printing in `requestsOfAPeriod` happens only after the start has been moved to 1 March. The window opens with both boxes on 05/03/2024, which is itself a one-day period and probably the most common use. Printing before the start is changed costs little and shows that equal ends are a valid period and that the day is included in full.

With the requests that test makes, the day 05/03/2024 should give `DESCRICAO` as "URINA" alone and a `QRExprTotal` of "1". With the start moved to 01/03/2024, the same window must then give "CLINICO", "HEMOGRAMA" and "URINA", as the test expects today. Printing twice also shows that the second query replaces the first result.

For the counts, the test opens two windows but prints only from the first, whose period it changes to end on 31/03/2024. That print gives "2", "1", "0", "0", "1" with a total of "4". Nothing then looks at `outra`, so two windows that shared their boxes or their query parameters would go unnoticed.

I print from `outra` straight afterwards. Its end box must still read 05/03/2024 and its `Subtitulo` must be "Período: De 01/03/2024 até 05/03/2024". From the requests the test makes, that shorter period should hold a single Urina exam, so the quantities are "1", "0", "0", "0", "0" and the total is "1". These figures differ from those of the first window, so a mixed-up result cannot pass by accident. The message and transaction checks that close the test then cover both printings.

Short periods for the counts deserve a test of their own, with the expectations in a table. I make requests on four consecutive days: 28 February, 29 February, 1 March and 2 March 2024. The leap day alone gives "1", "0", "0", "0", "0"; 1 March alone gives "0", "1", "0", "0", "1"; and the two together give "1", "1", "0", "0", "1". The totals are "1", "2" and "3". The requests on the outer days would raise the Urina count if either bound slipped by a day.

I considered extending `examCounts` with these periods instead. Its requests are arranged around a whole month, and further dates would change the figures it already pins down. A separate table leaves those alone and names the failing period in the output. Each row also carries the subtitle, because a count printed under the wrong dates would be as misleading as a wrong count.

Two small helpers keep this readable. `digitaPeriodo` types both ends of a period, which the new count test and `badPeriods` both need. `cadastros` creates the patient and the clinician that a request refers to, using the same INSERT statements this suite relies on elsewhere. I do not rework the older tests to use them, since their set-up differs from one to another and rewriting it would not improve what is checked about periods.

One thing I leave out deliberately is a counts period with no exams at all. The quantities would presumably all be "0", but how the total prints a zero depends on its number format, which I would have to check first. The comment at the head of the file does need to change, because it describes the refused periods as impossible dates and an end before the start. It should also mention one-day periods, blank dates and printing after a correction.

@@ -5,8 +5,10 @@
 // name order when none was picked, with the clinician named in the
 // header); the exam counts of a period per kind with both ends included
 // and the total equal to the sum, a new window on each opening, a failing
-// count rolled back with nothing previewed; and periods that cannot be
-// read: impossible dates, an end before the start; both reports through the
+// count rolled back with nothing previewed; periods of a single day, and
+// each window keeping its own; periods that cannot be read: impossible or
+// blank dates at either end, an end before the start, and the same window
+// printing once the period is put right; both reports through the
 // application server.
 
 #include "tests/core/Impressos.h"
@@ -56,6 +58,20 @@
                    {data, hora, QString::fromLatin1(categoria), paciente, medico, descricao, tipo, unidade});
     }
 
+    // The patient '1' and the clinician 1, whom requests name.
+    void cadastros()
+    {
+        m_fx->exec(QStringLiteral("INSERT INTO PACIENTES (CODIGO, NOME) VALUES ('1', 'MARIA')"));
+        m_fx->exec(QStringLiteral("INSERT INTO CORPOCLINICO (CODIGO, NOME) VALUES (1, 'ZELIA')"));
+    }
+
+    // Types both ends of a period, digits only, over what the boxes hold.
+    void digitaPeriodo(const ui::PeriodBoxes& periodo, const QString& de, const QString& ate)
+    {
+        test::typeText(periodo.from, de);
+        test::typeText(periodo.to, ate);
+    }
+
 private slots:
     void initTestCase() { patients::registraJanelas(); }
 
@@ -99,8 +115,14 @@
         QCOMPARE(abreDoMenu<TRelExameConsulta>("consultasExamesMarcados", "TRelExameConsulta"), w);
         QCOMPARE(test::windowsOf(QStringLiteral("TRelExameConsulta")).size(), 1);
 
+        // Printed as it opened: a period of one day, that day included.
+        auto doc = imprime(w, "imprimir");
+        QVERIFY(doc);
+        QCOMPARE(textsOf(*doc, QStringLiteral("DESCRICAO")), QStringList{"URINA"});
+        QCOMPARE(textsOf(*doc, QStringLiteral("QRExprTotal")), QStringList{"1"});
+
         test::typeText(w->periodo.from, QStringLiteral("01032024"));
-        auto doc = imprime(w, "imprimir");
+        doc = imprime(w, "imprimir");
         QVERIFY(doc);
         QCOMPARE(textsOf(*doc, QStringLiteral("DESCRICAO")), (QStringList{"CLINICO", "HEMOGRAMA", "URINA"}));
         QCOMPARE(textsOf(*doc, QStringLiteral("NOME")), (QStringList{"JOSE", "MARIA", "MARIA"}));
@@ -158,8 +180,59 @@
         QCOMPARE(textsOf(*doc, QStringLiteral("QRExprTotal")), QStringList{"4"});
         QCOMPARE(textsOf(*doc, QStringLiteral("Subtitulo")), QStringList{"Período: De 01/03/2024 até 31/03/2024"});
         QCOMPARE(textsOf(*doc, QStringLiteral("Titulo")), QStringList{"Contabilização de Exames"});
+
+        // The other window kept the period it opened with, and counts it.
+        QCOMPARE(outra->periodo.to->text(), QStringLiteral("05/03/2024"));
+        const auto docOutra = imprime(outra);
+        QVERIFY(docOutra);
+        QCOMPARE(textsOf(*docOutra, QStringLiteral("QUANTIDADE")), (QStringList{"1", "0", "0", "0", "0"}));
+        QCOMPARE(textsOf(*docOutra, QStringLiteral("QRExprTotal")), QStringList{"1"});
+        QCOMPARE(textsOf(*docOutra, QStringLiteral("Subtitulo")),
+                 QStringList{"Período: De 01/03/2024 até 05/03/2024"});
         QCOMPARE(m_msgs->texts(), QStringList());
         QCOMPARE(data::Datacliente->ConnVitaro.activeTransactions(), 0);
+    }
+
+    // Short periods: one day alone (the leap day too) and two days across the
+    // turn of the month, with exams on the days just before and after.
+    void countsOfShortPeriods_data()
+    {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QStringList>("quantidades");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("linha");
+        QTest::newRow("leap day") << "29022024" << "29022024" << QStringList{"1", "0", "0", "0", "0"} << "1"
+                                  << QStringLiteral("Período: De 29/02/2024 até 29/02/2024");
+        QTest::newRow("first of the month") << "01032024" << "01032024" << QStringList{"0", "1", "0", "0", "1"} << "2"
+                                            << QStringLiteral("Período: De 01/03/2024 até 01/03/2024");
+        QTest::newRow("turn of the month") << "29022024" << "01032024" << QStringList{"1", "1", "0", "0", "1"} << "3"
+                                           << QStringLiteral("Período: De 29/02/2024 até 01/03/2024");
+    }
+
+    void countsOfShortPeriods()
+    {
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QStringList, quantidades);
+        QFETCH(QString, total);
+        QFETCH(QString, linha);
+        cadastros();
+        pedido(QDate(2024, 2, 28), QTime(8, 0), "E", QStringLiteral("1"), 1, QStringLiteral("U"), 1);
+        pedido(QDate(2024, 2, 29), QTime(8, 0), "E", QStringLiteral("1"), 1, QStringLiteral("U"), 1);
+        pedido(QDate(2024, 3, 1), QTime(8, 0), "E", QStringLiteral("1"), 1, QStringLiteral("H"), 2);
+        pedido(QDate(2024, 3, 1), QTime(9, 0), "E", QStringLiteral("1"), 1, QStringLiteral("P"), 5);
+        pedido(QDate(2024, 3, 2), QTime(8, 0), "E", QStringLiteral("1"), 1, QStringLiteral("U"), 1);
+
+        auto* w = abreDoMenu<TContabilizaExames>("contabilizacaoExames", "TContabilizaExames");
+        QVERIFY(w);
+        digitaPeriodo(w->periodo, de, ate);
+        const auto doc = imprime(w);
+        QVERIFY(doc);
+        QCOMPARE(textsOf(*doc, QStringLiteral("QUANTIDADE")), quantidades);
+        QCOMPARE(textsOf(*doc, QStringLiteral("QRExprTotal")), QStringList{total});
+        QCOMPARE(textsOf(*doc, QStringLiteral("Subtitulo")), QStringList{linha});
+        QCOMPARE(m_msgs->texts(), QStringList());
     }
 
     // A count the database refuses: told, rolled back, nothing previewed.
@@ -241,8 +314,11 @@
         for (const char* c : {"TRelExameConsulta", "TContabilizaExames"}) {
             const QString classe = QString::fromLatin1(c);
             QTest::addRow("%s reversed", c) << classe << "10032024" << "01032024" << invertido;
-            QTest::addRow("%s impossible", c) << classe << "31022024" << "05032024" << impossivel;
-            QTest::addRow("%s blank", c) << classe << "01032024" << "" << QStringLiteral("'__/__/____' não é uma data válida");
+            const QString vazia = QStringLiteral("'__/__/____' não é uma data válida");
+            QTest::addRow("%s impossible start", c) << classe << "31022024" << "05032024" << impossivel;
+            QTest::addRow("%s impossible end", c) << classe << "01032024" << "31022024" << impossivel;
+            QTest::addRow("%s blank start", c) << classe << "" << "05032024" << vazia;
+            QTest::addRow("%s blank end", c) << classe << "01032024" << "" << vazia;
         }
     }
 
@@ -264,11 +340,20 @@
             w = c;
         }
         QVERIFY(w);
-        test::typeText(periodo.from, de);
-        test::typeText(periodo.to, ate);
+        digitaPeriodo(periodo, de, ate);
         QVERIFY(!imprime(w));
         QCOMPARE(m_msgs->texts(), QStringList{mensagem});
         QCOMPARE(data::Datacliente->ConnVitaro.activeTransactions(), 0);
+
+        // The period put right, the same window prints it and tells nothing
+        // more: one exam, one line of the requests and one in the counts.
+        cadastros();
+        pedido(QDate(2024, 3, 1), QTime(8, 0), "E", QStringLiteral("1"), 1, QStringLiteral("URINA"), 1);
+        digitaPeriodo(periodo, QStringLiteral("01032024"), QStringLiteral("05032024"));
+        const auto doc = imprime(w);
+        QVERIFY(doc);
+        QCOMPARE(textsOf(*doc, QStringLiteral("QRExprTotal")), QStringList{"1"});
+        QCOMPARE(m_msgs->texts(), QStringList{mensagem});
     }
 };
 
